The parser checks read each named SRT text once, exactly as it is spelled, so most of them say nothing about files with "\r\n" line ends, and malformed texts in particular are barely tried that way. Writing and reading back is likewise checked on very little. Please have each named text also checked with carriage returns, with the same outcome, and have the cues of each text that parses survive being written and read again. Add cases for mixed line ends, a negative number, the largest number, the end of a day and an empty text before another cue, and pin down that whole days are lost.

The parameterised test ReadsTheText takes a ParseCase, passes c.text to SubtitlePackage::Parse and compares the outcome with c.expected. That is a single reading of a single spelling. If a case is written with "\n", the suite learns nothing about the same text with "\r\n", although SRT files with carriage returns are common.

The contract for Parse is broad here: carriage returns before line feeds are ignored. That promise covers the number line, the timestamp line, the text lines and the empty line between cues, and it covers malformed input just as much as good input. A parser could keep it for an ordinary pair of cues and break it where the end time has no fraction, or where the first text line is empty. The table already holds such shapes, so the cheapest way to test the promise is to reuse the table.

The second gap is in the other direction. What Stringify writes should parse into the cues it was given, as long as the format can carry them. WhatItWritesReadsBackTheSame checks this on one text, and it starts from a parsed package, so a value that Parse misreads is carried through both sides of the comparison. The expected cues in the table are written by hand, which makes them a better starting point.

I considered adding a "\r\n" twin for each interesting case. That would nearly double the table, and any case added later would need its twin remembered. Crossing the cases with a list of line ends through GoogleTest's Combine would work too, but it changes the parameter type and the name generator. Two further TEST_P bodies on the SubtitleParse fixture are simpler: each named case is instantiated for them automatically, and the name generator can stay as it is.

The comparison itself moves into a function, ExpectParse, which takes the case and the text to read. It keeps the present logic: a case without an expected value must give no package, and any other case must give a package whose Subtitles equal the expected vector. ASSERT_TRUE needs a function that returns void, and ExpectParse does. I also stream the text into each check, because the text is no longer always c.text and a failure should show what was really parsed.

The conversion is done by WithCarriageReturns. It puts '\r' before a '\n' unless the previous character is already '\r'. That condition matters, since some cases contain "\r\n" already and a doubled carriage return would be a different input about which the contract says little. For "Hello\r\n\n2\n" the function gives "Hello\r\n\r\n2\r\n": the first line end is left alone, and the other two each gain one carriage return.

Cases that are expected to fail go through the carriage return test as well. A number such as "2147483648" followed by "\r\n" must still be rejected, and the good neighbour "2147483647" must still be accepted. Today ReadsTheText parses each table entry only with the line ends in its literal. Afterwards the same entry is also parsed with "\r\n" throughout, and both readings have to agree with c.expected.

The test that writes and reads back has nothing to do for a case that must fail, because there are no cues to write. It returns early there. GTEST_SKIP would be an alternative, but it would report a skip for each malformed text on every run, and nothing is really being skipped. For the other cases it fills a SubtitlePackage with the expected cues, calls Stringify, and checks the written text both as it comes out and with carriage returns put in.

This closes the gap in the comparison too. Both readings are measured against the values in the table, so an error that Parse and Stringify share in the same way could still hide in this test, but ReadsTheText would then catch the Parse half of it. The exact spelling of the output is a separate matter, and the string comparisons for Stringify remain the right place for that.

A few new cases make the three tests more useful. MixedLineEnds ends some lines with "\r\n" and others with "\n" and must give kTwoCues. NegativeNumber expects -4, and LargestNumber expects 2147483647, the last value that fits an int32. LastMomentOfADay runs from 23:59:59,998 to 23:59:59,999, which I expect as 24h - 2ms and 24h - 1ms, so both the reading and the writing are tried just below the hour limit.

EmptyTextBeforeAnotherCue deserves a closer look. After the timestamp come two empty lines and then cue 2. The first empty line is the text, the second one ends the cue, so the result is Cue(1, 1s, 2s, "") followed by Cue(2, 3s, 4s, "B"). With just one empty line, the following lines up to the next empty one would belong to the first cue, as the neighbouring case expects. This is also the shape Stringify gives to an empty text that is followed by another cue, so it is the place where a missing line feed would swallow a whole cue.

There is one known loss that the table cannot express, because its cues come from parsed text and so stay below 24 hours. Stringify does not write whole days. I give this its own test, ReadsBackWithoutWholeDays, with cues at 23, 24 and 49 hours. The first is returned unchanged, the cue from 24h to 24h + 1s comes back as 0s to 1s, and the one starting at 49h + 5ms comes back starting at 1h + 5ms. That records the documented behaviour instead of leaving it to surprise someone who expects an equal package.

In that test the start times read back are no longer ascending: 23h is followed by 0s. That should be harmless, since ascending order is something FindSubtitle expects and the cues are simply kept in file order by Parse. The awkward text in WhatItWritesReadsBackTheSame already places a cue at 00:00:00,000 after one at 23:59:59,999, so the parser is known to accept such an order.

What else has to change is small. WithCarriageReturns takes a std::string_view, so I include <string_view>. The comment at the top of the file speaks of a single test that ties reading and writing together, which stops being accurate, so I reword it, and the text member of ParseCase gets a comment saying that it is tried in both forms. No existing expectation is loosened: ReadsTheText makes the same comparison as before, through ExpectParse.

@@ -1,14 +1,17 @@
 /*
  * Checks reading, searching, writing and describing subtitles in the SRT format. A table of named
- * cases drives the parser, which gives either a package of cues or nothing at all. The lookup is
- * tried at times around the edges of three cues. The last package test ties reading and writing
- * together: what Stringify makes of a parsed package has to parse into an equal one.
+ * cases drives the parser, which gives either a package of cues or nothing at all. Each case is
+ * also read with carriage returns put in, and the cues it expects are written and read back. The
+ * lookup is tried at times around the edges of three cues. The last two package tests tie reading
+ * and writing together as well: whole days are lost on the way, and what Stringify makes of a
+ * parsed package has to parse into an equal one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/subtitles/subtitle.h"
@@ -26,6 +29,8 @@
   // Becomes part of the test's name through the generator at the end of the table, so it must be
   // unique and made of characters that GoogleTest accepts there.
   const char* name;
+  // Read as it stands and once more with a carriage return before every line feed, which must not
+  // change the outcome.
   const char* text;
   // An empty vector is not the same as none: empty or blank text parses well and gives no cues.
   std::optional<std::vector<Subtitle>> expected;  // none: the parse fails
@@ -33,16 +38,54 @@
 
 class SubtitleParse : public ::testing::TestWithParam<ParseCase> {};
 
+// Puts a carriage return before each line feed that has none yet, so that a text with mixed line
+// ends comes out with "\r\n" throughout.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string result;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') {
+      result += '\r';
+    }
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Parses `text`, which is some form of the case's own text, and expects the outcome of the case.
+void ExpectParse(const ParseCase& c, const std::string& text) {
+  std::optional<SubtitlePackage> package = SubtitlePackage::Parse(text);
+  // A failing case has no package to look into, so the check ends here.
+  if (!c.expected) {
+    EXPECT_FALSE(package.has_value()) << text;
+    return;
+  }
+  ASSERT_TRUE(package.has_value()) << text;
+  EXPECT_EQ(package->Subtitles, *c.expected) << text;
+}
+
 TEST_P(SubtitleParse, ReadsTheText) {
+  ExpectParse(GetParam(), GetParam().text);
+}
+
+TEST_P(SubtitleParse, ReadsTheTextWithCarriageReturns) {
+  ExpectParse(GetParam(), WithCarriageReturns(GetParam().text));
+}
+
+TEST_P(SubtitleParse, ReadsBackTheExpectedCues) {
   const ParseCase& c = GetParam();
-  std::optional<SubtitlePackage> package = SubtitlePackage::Parse(c.text);
-  // A failing case has no package to look into, so the test ends here.
+  // A failing case has no cues to write.
   if (!c.expected) {
-    EXPECT_FALSE(package.has_value());
     return;
   }
-  ASSERT_TRUE(package.has_value());
-  EXPECT_EQ(package->Subtitles, *c.expected);
+  // Starts from the cues of the table and not from parsed ones, so that a misread value cannot
+  // stand on both sides of the comparison.
+  SubtitlePackage package;
+  package.Subtitles = *c.expected;
+  const std::string written = SubtitlePackage::Stringify(package);
+  ExpectParse(c, written);
+  ExpectParse(c, WithCarriageReturns(written));
 }
 
 // Shared by the cases that differ just in line ends and blank lines, which must not change the
@@ -66,6 +109,9 @@
                   kTwoCues},
         ParseCase{"NoFinalLineFeed", "1\n00:00:01,500 --> 00:00:03,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,200\nWorld",
                   kTwoCues},
+        ParseCase{"MixedLineEnds",
+                  "1\r\n00:00:01,500 --> 00:00:03,000\nHello\r\n\n2\n00:00:03,000 --> 00:00:04,200\r\nWorld\n",
+                  kTwoCues},
         ParseCase{"LeadingBlankLinesAndManyBetween",
                   "\n\n  1\n00:00:01,500 --> 00:00:03,000\nHello\n\n\n\n2\n00:00:03,000 --> 00:00:04,200\nWorld\n\n\n",
                   kTwoCues},
@@ -80,10 +126,22 @@
         ParseCase{"NoFraction", "1\n00:00:01 --> 00:00:02\nHi\n", std::vector<Subtitle>{Cue(1, 1s, 2s, "Hi")}},
         ParseCase{"SignedPaddedNumber", " +0012 \n00:00:01,000 --> 00:00:02,000\nHi\n",
                   std::vector<Subtitle>{Cue(12, 1s, 2s, "Hi")}},
+        ParseCase{"NegativeNumber", "-4\n00:00:01,000 --> 00:00:02,000\nHi\n",
+                  std::vector<Subtitle>{Cue(-4, 1s, 2s, "Hi")}},
+        // The last number that fits an int32.
+        ParseCase{"LargestNumber", "2147483647\n00:00:01,000 --> 00:00:02,000\nHi\n",
+                  std::vector<Subtitle>{Cue(2147483647, 1s, 2s, "Hi")}},
+        ParseCase{"LastMomentOfADay", "1\n23:59:59,998 --> 23:59:59,999\nHi\n",
+                  std::vector<Subtitle>{Cue(1, 24h - 2ms, 24h - 1ms, "Hi")}},
         // The first line after the timestamp is the text even when empty, so
         // the next lines up to an empty one belong to it.
         ParseCase{"EmptyFirstTextLine", "1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
                   std::vector<Subtitle>{Cue(1, 1s, 2s, "\n2\n00:00:03,000 --> 00:00:04,000\nB")}},
+        // Here the first empty line is the text and the second one ends the
+        // cue, so the next cue stays a cue of its own.
+        ParseCase{"EmptyTextBeforeAnotherCue",
+                  "1\n00:00:01,000 --> 00:00:02,000\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+                  std::vector<Subtitle>{Cue(1, 1s, 2s, ""), Cue(2, 3s, 4s, "B")}},
         ParseCase{"NoText", "1\n00:00:01,000 --> 00:00:02,000", std::vector<Subtitle>{Cue(1, 1s, 2s, "")}},
         // The end time's run of time characters stops at the dot; the rest
         // of the line is ignored.
@@ -144,6 +202,18 @@
   EXPECT_EQ(SubtitlePackage::Stringify(SubtitlePackage()), "");
 }
 
+TEST(SubtitlePackage, ReadsBackWithoutWholeDays) {
+  // The table of parse cases cannot show this, since a parsed time is always below 24 hours. The
+  // cue at 23 h comes back as it was; the others lose one day and two days.
+  SubtitlePackage package;
+  package.Subtitles = {Cue(1, 23h, 23h + 1s, "a"), Cue(2, 24h, 24h + 1s, "b"), Cue(3, 49h + 5ms, 49h + 1s, "c")};
+  const std::vector<Subtitle> expected = {Cue(1, 23h, 23h + 1s, "a"), Cue(2, 0s, 1s, "b"),
+                                          Cue(3, 1h + 5ms, 1h + 1s, "c")};
+  std::optional<SubtitlePackage> again = SubtitlePackage::Parse(SubtitlePackage::Stringify(package));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Subtitles, expected);
+}
+
 TEST(SubtitlePackage, WhatItWritesReadsBackTheSame) {
   // Gathers inputs that are awkward to write back: mixed line ends, a short fraction, a position,
   // a negative number, a text that starts with an empty line and one made of white space.
